When a loaded plug-in delays the audio, the user gets no hint of it: the load message gives only the name, and the effect interface has no call to tell the host a latency. Show the latency, in samples and milliseconds, in that message when the plug-in reports one.

At the end of a successful load, replacePlugin formats "%s plugin loaded!" from current->name() and passes it to showInfo. The record also has latency(), the value last read from the plug-in, but this message ignores it. RAudioEffect, the interface the host drives, has no operation that returns a latency, so the host cannot compensate for the delay or display it. A user who loads a lookahead limiter or a linear-phase equaliser hears a shifted signal, and the message does not explain why. The load message is the natural place for this information, because it appears right when the plug-in has been loaded, whether the user chose it or a state chunk restored it.

I format the line in a small helper in the anonymous namespace and keep the showInfo call where it is. A second showInfo call for the latency would probably replace the load message, since the effect keeps only its last status text. The helper keeps the current wording for a latency of 0, so most plug-ins show the same text as now. Milliseconds come from the record's own sampleRate, which is the rate the plug-in was set up with; a count of samples alone says little to most users.

With a plug-in named Limiter that reports 512 samples at 44100 Hz, the present code shows "Limiter plugin loaded!". The new code shows "Limiter plugin loaded! Latency: 512 samples (11.6 ms)". If it reports 0, both versions show "Limiter plugin loaded!". The buffer has to grow as well: the present 32 bytes beyond the name field are too few for the longer suffix when the name is long, and snprintf would cut the text. With 80 bytes even a ten-digit sample count fits at ordinary rates.

The figure describes the moment of loading, so a later latency change does not update the message. A plug-in loaded while the host is suspended is not activated yet and may still have a latency of 0, in which case the plain line appears. A test should pin down the exact text for a non-zero latency at a known rate, and the unchanged text for a latency of 0.

@@ -20,6 +20,19 @@
 namespace {
 constexpr int kEmptyPanelWidth = 300;
 constexpr int kEmptyPanelHeight = 42;
+
+// The line shown for a loaded plug-in. The effect interface cannot tell the host
+// a latency, so a plug-in that reports one has it named here for the user.
+void describeLoaded(const VST3Plugin& loaded, char* text, std::size_t size) {
+    const Steinberg::uint32 latency = loaded.latency();
+    if (latency == 0) {
+        std::snprintf(text, size, "%s plugin loaded!", loaded.name());
+        return;
+    }
+    const double milliseconds = 1000.0 * latency / loaded.sampleRate;
+    std::snprintf(text, size, "%s plugin loaded! Latency: %u samples (%.1f ms)", loaded.name(),
+                  static_cast<unsigned>(latency), milliseconds);
+}
 } // namespace
 
 void PendrelPlugin::loadPlugin(bool attachEditor, const char* className) {
@@ -130,8 +143,8 @@
     if (refused) {
         return;
     }
-    char loadedText[sizeof(current->classInfo.name) + 32];
-    std::snprintf(loadedText, sizeof(loadedText), "%s plugin loaded!", current->name());
+    char loadedText[sizeof(current->classInfo.name) + 80]; // the name and the latency
+    describeLoaded(*current, loadedText, sizeof(loadedText));
     showInfo(loadedText);
 }
 
